The AsyncMutex tests mostly check the end result and say little about the state in between. After two hundred workers start, nothing checks who holds the lock and how many wait. After a release, nothing checks directly that the waiter has left the queue but not yet run. There should also be coverage for withLock on a mutex that is already taken, including a callable that throws while another caller waits. Guards need the same care: releasing one that no longer owns the lock, and assigning over one that has a waiter. A mistake there would let two coroutines in at once.

The promise of AsyncMutex is mostly about moments between event loop turns. Ownership passes from the releasing holder to the oldest waiter while the mutex stays locked, and the waiter resumes only later, from a queued call. A test that starts some coroutines, spins the loop and compares the final order sees those moments only indirectly. I want the tests to stop at the interesting points and look at the lock, the queue and the recorded order there.

The test with many workers shows the gap well. It starts them in a loop and goes straight on to processEventsUntil. Yet the comment above the loop already makes a claim about the state before any event runs, namely that each call runs up to its first suspension and so arrives in index order. With kWaiters at 200, the first worker must hold the lock at that point and the other 199 must be queued. So order should be exactly {0} and waiterCount() should be 199. The present lines check neither, while the new ones check both before the loop gets a chance to run.

The newcomer test is closer to what I want, because it already expects isLocked() right after first.release(). That expectation would probably also fail if B resumed inside the release, since B would finish and free the mutex, but the failure would then point at a lost handover and not at an early resumption. Checking that order is still empty says directly which rule is broken. I also check that waiterCount() has dropped to 0, since B owns the lock and is no longer a waiter, and that it goes back to 1 once C arrives.

For one concrete run through that test, waiterCount() is 1 while B waits, 0 after the release and 1 again after C queues, and order is {} until the loop runs. Today only the first of these counts is checked, along with the final order of B and C. With the new expectations, a mutex that kept B in its queue after the handover fails at the line that describes the mistake, before any event is processed.

withLock needs a case of its own. WithLockReleasesAfterValueTaskAndFailure starts from a fresh mutex, so its first call gets the lock at once and never has to wait. The header says that withLock runs the callable while holding the lock, and that part matters most when somebody else holds it first. I therefore take the lock in the test body, start two withLock calls and expect two waiters and an empty order. Neither callable may begin before its turn, and that must still hold immediately after the holder releases.

The first of those two callables records 'F', sleeps for 0 ms and then throws. The sleep is deliberate, because it makes the callable hold the lock across a suspension. When it wakes up, the second call must still be waiting, so waiterCount() is 1 inside it. A withLock that released as soon as the callable returned its task, without awaiting it first, would already have handed the lock on, and the count could be 0 there.

The throw then has to do two things at once: reach whoever awaits the failing task, and pass the lock on to the next caller. The second callable records 'N' and returns mutex.isLocked(), so its result shows that the lock is held while a plain callable runs too. The final order must be {'F', 'N'}, and the mutex must be free at the end. Both tasks are already started when I await them, so I move them into runTask, which accepts a started task as well as a callable.

On the guard side, GuardMovesOwnership checks that the old guard reports no ownership after the move, but it never calls release() on that guard. The report and the behaviour could drift apart, so I call release() on the moved-from guard and expect the mutex to remain locked. A separate test releases one guard twice with another acquisition in between. If the second call went through to the mutex, isLocked() would be false while the second guard still said true to ownsLock(), and the next coroutine could enter alongside it.

Assignment has the same kind of blind spot. The existing case assigns an empty guard with nobody waiting, so the mutex simply becomes free. The new case assigns a guard for a second mutex while a lock() on the first one is pending. After it, the first mutex has 0 waiters but is still locked, because it belongs to the waiter now. Releasing each guard in turn then shows that the two mutexes do not affect each other: other becomes free first, and mutex stays locked until the guard that was handed over lets go.

I considered a helper that checks lock state and waiter count together, but the expected pairs differ from place to place and plain expectations read better next to the step they describe. I also leave out the re-entrant case. The header documents that a holder that locks again waits forever, so testing it would mean waiting for a time-out or leaving a suspended coroutine behind.

None of the new checks depends on timing. The intermediate ones run either before the event loop gets control or inside the coroutine that holds the lock, and the rest follow tasks that runTask has completed. The new cases use std::move on tasks, so I include <utility> directly. AsyncMutex itself needs no change, because its handover, its guard and withLock already behave the way these expectations describe.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lockwren {
@@ -45,6 +46,9 @@
     // Each call runs up to its first suspension, so the loop index is also the order of arrival.
     for (int i = 0; i < kWaiters; ++i)
         tasks.push_back(worker(i));
+    // No event has run yet: the first worker holds the lock and the others queue behind it.
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(mutex.waiterCount(), std::size_t(kWaiters - 1));
     ASSERT_TRUE(processEventsUntil([&] { return finished == kWaiters; }));
     ASSERT_EQ(order.size(), std::size_t(kWaiters));
     for (int i = 0; i < kWaiters; ++i)
@@ -65,12 +69,40 @@
     auto b = waiter('B');
     EXPECT_EQ(mutex.waiterCount(), 1u);
     first.release(); // handed to B, which resumes from the event loop
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(mutex.waiterCount(), 0u); // B owns the lock now and no longer waits for it
     // The mutex stays locked between the release and B's resumption. Were it free in that gap, C
     // could take it first.
     EXPECT_TRUE(mutex.isLocked());
     auto c = waiter('C'); // arrives before B has run
+    EXPECT_EQ(mutex.waiterCount(), 1u);
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<char>{'B', 'C'}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, WithLockWaitsItsTurnAndPassesTheLockOnWhenItThrows)
+{
+    AsyncMutex mutex;
+    std::vector<char> order;
+    auto holder = runTask(mutex.lock());
+    auto failing = mutex.withLock([&]() -> QCoro::Task<void> {
+        order.push_back('F');
+        co_await QCoro::sleepFor(0ms);
+        EXPECT_EQ(mutex.waiterCount(), 1u); // the next caller is kept out across the suspension
+        throw std::runtime_error("write failed");
+    });
+    auto next = mutex.withLock([&] {
+        order.push_back('N');
+        return mutex.isLocked();
+    });
+    EXPECT_EQ(mutex.waiterCount(), 2u);
+    EXPECT_TRUE(order.empty());
+    holder.release();
+    EXPECT_TRUE(order.empty()); // the callable starts from the event loop, not inside the release
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(runTask(std::move(next)));
+    EXPECT_EQ(order, (std::vector<char>{'F', 'N'}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -103,10 +135,44 @@
     EXPECT_FALSE(guard.ownsLock());
     EXPECT_TRUE(moved.ownsLock());
     EXPECT_TRUE(mutex.isLocked());
+    guard.release(); // moved from, so it must not let go of the lock that `moved` holds
+    EXPECT_TRUE(mutex.isLocked());
     // Assigning an empty guard releases the lock the old one held.
     moved = AsyncMutex::Guard{};
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, ReleasingAGuardTwiceLeavesTheNextHolderAlone)
+{
+    AsyncMutex mutex;
+    auto first = runTask(mutex.lock());
+    first.release();
+    EXPECT_FALSE(first.ownsLock());
+    auto second = runTask(mutex.lock());
+    first.release(); // has nothing left to release: the lock is the second guard's now
+    EXPECT_TRUE(second.ownsLock());
+    EXPECT_TRUE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AssigningOverAGuardHandsItsLockToTheWaiter)
+{
+    AsyncMutex mutex;
+    AsyncMutex other;
+    auto guard = runTask(mutex.lock());
+    auto waiting = mutex.lock();
+    EXPECT_EQ(mutex.waiterCount(), 1u);
+    guard = runTask(other.lock());
+    // The first mutex went to the waiter without becoming free in between.
+    EXPECT_EQ(mutex.waiterCount(), 0u);
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_TRUE(other.isLocked());
+    auto handed = runTask(std::move(waiting));
+    guard.release();
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_TRUE(mutex.isLocked());
+    handed.release();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 } // namespace
 } // namespace lockwren
